Writing a user's last-read record spells out its byte layout field by field in the middle of the function that decides where the record goes, while decoding already has a function of its own. Keep both directions of the layout together so they cannot drift apart, without changing the stored bytes.

The end of `WriteLastRead` declares a raw array of `kLastReadRecordSize` bytes, fills it with four `StoreU32` calls, one per field of `stored`, and passes it to `WriteAt`. `Decode` handles the opposite direction with the same offset constants, near the top. Knowledge of which field lives at which offset therefore sits in two distant places, and one of them is mixed with the decision whether to write at all. Someone who touches one mapping can easily overlook the other.

I am adding an `Encode` function directly above `Decode`, so that the two mappings can be compared at a glance. It returns a `std::array` of `kLastReadRecordSize` bytes. The alternative is to let it fill a `uint8_t*` given by the caller, which would mirror the parameter of `Decode`. That would leave the caller to declare a buffer of the right size, whereas the array carries its size in its type, and `bytes.size()` then gives `WriteAt` its length. The cost is one more standard header, `<array>`.

The result of a write stays the same. Take a record with `userCrc` and `userId` both 0x11223344, `lastRead` 5 and `highRead` 7. The present lines produce 44 33 22 11 44 33 22 11 05 00 00 00 07 00 00 00, since `StoreU32` is little-endian and the offsets are 0, 4, 8 and 12. `Encode` makes the same four calls with the same offsets, so it gives the same 16 bytes. The early return for a record equal to the stored one still comes before any encoding, and a failed `WriteAt` still yields `LastReadWrite::Failed`.

The signature of `WriteLastRead` does not change, so its caller in the base code needs no adjustment. A test should pin down the exact bytes of a written record, with four different field values so that swapped fields show up. Reading the record back is a useful second check, but it is not enough alone, because the same mistake in both directions would cancel out.

@@ -1,6 +1,7 @@
 #include "plugins/areabase/jam_lastread.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <string>
 #include <vector>
@@ -15,6 +16,16 @@
 namespace {
 
 using platform::File;
+
+// A record's bytes as the file holds them, and below the way back.
+std::array<uint8_t, kLastReadRecordSize> Encode(const LastReadRecord& record) {
+    std::array<uint8_t, kLastReadRecordSize> bytes{};
+    platform::StoreU32(bytes.data() + kLastReadUserCrcOffset, record.userCrc);
+    platform::StoreU32(bytes.data() + kLastReadUserIdOffset, record.userId);
+    platform::StoreU32(bytes.data() + kLastReadLastOffset, record.lastRead);
+    platform::StoreU32(bytes.data() + kLastReadHighOffset, record.highRead);
+    return bytes;
+}
 
 LastReadRecord Decode(const uint8_t* p) {
     return {platform::LoadU32(p + kLastReadUserCrcOffset),
@@ -116,13 +127,9 @@
         if (*found.record == stored)
             return LastReadWrite::Written;
     }
-    uint8_t bytes[kLastReadRecordSize];
-    platform::StoreU32(bytes + kLastReadUserCrcOffset, stored.userCrc);
-    platform::StoreU32(bytes + kLastReadUserIdOffset, stored.userId);
-    platform::StoreU32(bytes + kLastReadLastOffset, stored.lastRead);
-    platform::StoreU32(bytes + kLastReadHighOffset, stored.highRead);
-    return file->WriteAt(found.offset, bytes, sizeof bytes) ? LastReadWrite::Written
-                                                            : LastReadWrite::Failed;
+    const auto bytes = Encode(stored);
+    return file->WriteAt(found.offset, bytes.data(), bytes.size()) ? LastReadWrite::Written
+                                                                   : LastReadWrite::Failed;
 }
 
 }  // namespace korvina::jam
